When a test gives `flumeControl` or `fineSandControl` an `extra` data set that the builder already writes, such as `K 1` or `F 33`, the control text holds it twice with different values. Which value the run uses then depends on the reader's treatment of repeats, and the control file of a failed case is misleading. A data set in `extra` should take the place of the builder's own line for it, and the last one should count if `extra` repeats it. `F 237` goes by discharge group and `N` by distribution and size. Other `extra` lines should still follow unchanged, in their order.

`flumeControl` formats a fixed list of data sets from the shape: the title, `F 2`, `G 1`, `W 1`, `F 16`, `F 64`, `F 314`, two `F 237` lines and `K 1`. It adds an `F 206` line when `s.threads` is above 0 and then returns `control + extra`. Nothing compares `extra` with the lines already in the text. A test that wants another `K 1` or `F 64` therefore gets its own line in addition to the builder's line, not instead of it.

The run probably still uses the caller's value, because a reader that stores positional values normally lets the later line overwrite the earlier one. That is a property of the reader, though, and these builders should not have to lean on it. The text is also what somebody opens in the case folder after a failure, and two contradictory `K 1` lines leave that person to work out which one applied.

`fineSandControl` shows the same need from inside the file. It wants the run letters `YS` where `flumeControl` writes `YW`, and it gets them by searching the finished text for `F 2 YW` and replacing six characters. Its comment admits that this depends on the exact wording in `flumeControl` and that `replace` would throw if the wording changed. If `extra` could replace a line, `fineSandControl` could simply pass `F 2 YS` like any other caller.

I considered more fields in the shape or more parameters on the builders. That would widen the interface for each data set somebody wants to vary, and `extra` already expresses the wish completely. Dropping the builder's line and leaving the caller's line at the end is another possibility. I prefer to put the caller's line in the builder's position: a `G 1` from the caller then still precedes the data sets that may depend on its sizes, and `fineSandControl` keeps the text it produces today for an `extra` that repeats nothing.

The comparison needs a key for each line. The letter and the number are enough for most data sets, but not for `F 237`, which the builder writes once for group 1 and once for group 2. If the key stopped at the number, an `F 237 2` line from a caller would replace the line of group 1. The key therefore includes the group for `F 237`. The `N 0 1 1.0` line of the fine sand has the same shape: the number after `N` is the distribution and the next one is the size, so the size has to be part of the key as well.

The title is the opposite case. It is free text, so a title that starts with a digit must not look like a different data set. For `T` the key is the letter alone. A blank line yields a key with no letter, which matches none of the builder's lines, so blank lines in `extra` pass through with the rest.

Take a shape with 3000 iterations, an interval of 100 and no threads, and an `extra` of `K 1 500 50` followed by `F 33 60 40`. Today the text ends with `K 1 3000 100`, `K 1 500 50` and `F 33 60 40`. With the replacement it ends with `K 1 500 50` and `F 33 60 40`, and the figure 3000 no longer appears as an iteration count. For a discharge of 0.5 and an `extra` of `F 237 2 0.4`, the text today holds 0.500000000 for both groups and then the 0.4 line at the end. Afterwards group 1 keeps 0.500000000 and the line of group 2 reads 0.4 in its usual position.

`fineSandControl` has lines of its own on top of those of `flumeControl`: `F 33`, `F 37`, `S 1`, `N 0 1`, `F 222` and `F 467`. Passing everything to `flumeControl` in one string would leave these duplicated when a caller repeats one, since that function would see them all as `extra`. So I build the complete fine-sand text first and merge the caller's `extra` into that. An `extra` of `F 33 30 20` then leaves one `F 33` line, whereas today `F 33 60 40` stands before it.

Three details of the merge need care. If `extra` gives the same data set twice, the later line replaces the earlier one, which agrees with a reader in which the last value wins. A replacement line without a final newline gets one, because it may now stand in the middle of the text and would otherwise run into the next line. Lines that match nothing are collected exactly as they came, including a missing newline at the end, and follow the builder's lines in their original order.

The merge works on whole lines, so it relies on `extra` holding one data set per line, which is how `flumeControl` is documented. A replacing line also has to be complete, because no values are carried over from the line it replaces. I do not want to combine values from two lines, since that would require knowledge of how many values each data set takes, and that belongs to the reader.

The tracer and bed-form runs pass `F 424` and `F 476` to `fineSandControl`, neither of which the builder writes, so their control text stays the same. Callers that do repeat a data set get a different text, with the builder's value gone and their line further up. The run should probably come out the same for them. It still has to be checked that no test compares the full text or depends on a repeated line.

A test should pin down that a repeated `K 1` appears once with the caller's values, that `F 237 2` leaves the line of group 1 alone, and that `F 2` given to `fineSandControl` replaces `YS`. It should also cover an `extra` line without a newline that replaces one in the middle, and an `N 0 2` line that leaves `N 0 1` in place. An `extra` without repeats should give exactly the builder's text followed by `extra`.

@@ -3,6 +3,8 @@
  * reads the flow back from the solver's global arrays. A shape feeds both the grid and the control
  * text, so the two agree on size. The readers take no case argument: they see whatever run came
  * last, so they are called after runCaseInFolder and before the next one.
+ * A data set that a caller adds to a control text takes the place of the builder's own line for
+ * it, so the control file does not give two values for one setting of the flume.
  */
 #include "support/flume_case.h"
 
@@ -13,10 +15,71 @@
 #include "core/run/run_control.h"
 #include "support/case_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <omp.h>
+
+namespace {
+
+// What tells one data set of a control text from another: its letter, its number and, where
+// several lines share both, the index that follows (F 237: the group, N: the size).
+struct DataSetKey {
+    char letter = 0;
+    int number = 0, index = 0;
+
+    bool operator==(const DataSetKey& other) const {
+        return letter == other.letter && number == other.number && index == other.index;
+    }
+};
+
+DataSetKey dataSetKey(const std::string& line) {
+    DataSetKey key;
+    std::istringstream in(line);
+    in >> key.letter;
+    // A title is free text: a number at its start does not make it another data set.
+    if (key.letter == 'T') return key;
+    in >> key.number;
+    if (key.letter == 'N' || (key.letter == 'F' && key.number == 237)) in >> key.index;
+    return key;
+}
+
+// The lines of a text, each with its newline (the last one may have none).
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The control text `own` with the data sets of `extra` (one per line): a data set that `own` holds
+// too replaces the line there, the last one given counting; the others follow in their order.
+std::string mergedControl(const std::string& own, const std::string& extra) {
+    std::vector<std::string> lines = textLines(own);
+    std::vector<DataSetKey> keys;
+    for (const std::string& line : lines) keys.push_back(dataSetKey(line));
+    std::string rest;
+    for (const std::string& given : textLines(extra)) {
+        const auto at = std::find(keys.begin(), keys.end(), dataSetKey(given));
+        if (at == keys.end()) {
+            rest += given;
+            continue;
+        }
+        std::string& line = lines[at - keys.begin()];
+        line = given;
+        if (line.back() != '\n') line += '\n';
+    }
+    std::string control;
+    for (const std::string& line : lines) control += line;
+    return control + rest;
+}
+
+}  // namespace
 
 std::string flumeKoosurf(const FlumeShape& s, const std::function<double(double)>& level) {
     std::string text;
@@ -39,6 +102,8 @@
     return flumeKoosurf(s, [](double) { return 1.0; });
 }
 
+// The lines below are the flume's defaults: a data set of `extra` replaces the line that gives the
+// same one, and has to be complete, since no value of the replaced line is kept.
 std::string flumeControl(const FlumeShape& s, double startLevel, const std::string& extra) {
     char text[640];
     std::snprintf(text, sizeof text,
@@ -54,10 +119,10 @@
                   "K 1 %d %d\n",
                   s.columnsX + 3, s.columnsY + 3, s.layers + 2, s.strickler, s.discharge, startLevel, s.roughness,
                   s.discharge, s.discharge, s.iterations, s.interval);
-    std::string control = text;
-    if (s.threads > 0) control += "F 206 " + std::to_string(s.threads) + "\n";
-    // Appended outside the fixed buffer, so the length of `extra` is not bound by it.
-    return control + extra;
+    std::string own = text;
+    if (s.threads > 0) own += "F 206 " + std::to_string(s.threads) + "\n";
+    // Merged outside the fixed buffer, so the length of `extra` is not bound by it.
+    return mergedControl(own, extra);
 }
 
 std::vector<int> columnCells(int i, int j) {
@@ -146,12 +211,11 @@
 }
 
 std::string fineSandControl(const FlumeShape& shape, const std::string& extra) {
-    std::string control =
-        flumeControl(shape, 0.5, "F 33 60 40\nF 37 1\nS 1 0.0005 0.06\nN 0 1 1.0\nF 222 0\nF 467 0\n" + extra);
-    // This finds the first match, the line flumeControl writes ahead of `extra`; were that text
-    // changed there, replace would throw.
-    control.replace(control.find("F 2 YW"), 6, "F 2 YS");
-    return control;
+    // F 2 replaces the run letters of flumeControl. `extra` is merged into the finished text, so
+    // that it can replace the sediment lines as well.
+    const std::string own = flumeControl(
+        shape, 0.5, "F 2 YS\nF 33 60 40\nF 37 1\nS 1 0.0005 0.06\nN 0 1 1.0\nF 222 0\nF 467 0\n");
+    return mergedControl(own, extra);
 }
 
 void allowFlumeThreads(const FlumeShape& shape) { omp_set_num_threads(shape.threads > 1 ? shape.threads : 1); }
